The test for a proxy in the map site's chain also claims that the site alone is named when there is no proxy, but that half proves very little. It looks only for one English phrase, it never reads the Japanese text, and its two tunnel cases start from loads that did go through a proxy. A wrong message for a direct connection would pass. The test should pin what users read in both languages without a proxy. It should also show that the directory service is named alone for more than a timeout.

The loop in AProxyInTheChainIsNamedWhereItMayBeAtFault has two halves. The first weighs an interruption with the proxy address and compares both InterruptionText and InterruptionConsoleText exactly with the table. The second copies c.interruption into direct, weighs it with an empty QString, and makes one check: the console text must not contain "or the proxy". The comment above it promises "the site alone", which is much more than that check establishes.

The weakest spot is the pair of tunnel rows. Their console text is "the proxy 127.0.0.1:3128 could not pass the query on to the map site". That sentence names a proxy as the culprit, yet it does not contain "or the proxy", because nothing comes before "the proxy". If the direct half produced exactly that sentence for error -111, EXPECT_FALSE would be satisfied. So for these two rows the check cannot catch the very mistake it is there for.

The input of those rows is doubtful as well. Their interruption comes from ClassifyLoad on a load that went through the through lambda, which sets load.proxy. The fallback in the first half, which uses interruption.proxy when it is not empty, suggests that ClassifyLoad probably keeps that address. The copy called direct would then still carry a proxy, and only the argument to WeighProxyDoubt is empty. That is not how a direct query looks.

The second gap is the language. The direct half never calls InterruptionText, so the Japanese message a user reads is unchecked there. Take the timeout row. If its direct Japanese text still said 地図サイトまたはプロキシ, the present loop would pass as long as the English was right. It would also pass if the direct English were empty or named the wrong party, because a negative search accepts almost any string.

I want the direct half to be as strict as the proxied half, so each row gets three more fields: the interruption as it arises without a proxy, and its expected Japanese and English text. The loop then weighs c.direct with an empty proxy and compares both texts exactly. For the timeout row the expected English becomes "the map site did not answer within 1 min", and the Japanese becomes 地図サイトが応答しません（1分以内に読み込めませんでした）。 The faulty Japanese text from the previous paragraph would now fail.

A smaller step would be to search for "proxy" and プロキシ instead of "or the proxy". That closes the hole in the tunnel rows, but it still accepts an empty or unrelated message. The table already states whole sentences for the proxied case, so stating whole sentences for the direct case follows the way this test is written and shows the two wordings next to each other.

Another option is to keep using c.interruption and clear its proxy member before weighing. I prefer not to, because that assumes the address is the only trace a proxied load leaves in an Interruption. Building the direct interruption from a load that never had a proxy needs no such assumption. It also follows the same route through ClassifyLoad as the proxied one.

For that I replace through with a lambda named connectionFailed, which takes the error code and the proxy, builds the failed load for the map page, sets load.proxy and classifies it. An empty string stands for a direct connection. The two tunnel rows then no longer repeat the whole load and query expression, and the difference between the proxied and the direct interruption is visible in the arguments.

The tunnel rows need a decision about the direct counterpart. Error -111 is a failed tunnel, and the row with -121 is a SOCKS proxy that cannot reach the site. Neither should occur when no proxy is involved. The comparable direct event is a refused connection, error -102 in the Connection domain, and its wording is "cannot connect to the map site" with 地図サイトに接続できません。 in Japanese. I use that as the direct column of both rows.

I do not want to lose the codes -111 and -121 from the direct side, since the loop weighs them with an empty proxy today. After the table I run both codes through connectionFailed with no proxy and require that the Japanese text lacks プロキシ and the English text lacks "proxy". With the present check, the sentence about a proxy that could not pass the query on gets through; with the new one it fails. I leave the exact sentence open here, because the combination is artificial and only the absence of a proxy matters.

For the remaining map rows, the direct interruption is built by the same After, Failed or Refused call as the proxied one. The empty answer with -324 must read "the map site sent a broken answer", and the 502 on a plain page must read "the map site had a server error (HTTP 502)". The 502 inside the tunnel and the 429 keep the same sentence in both columns, which is the point of those rows: a proxy changes nothing about them.

The directory service has just one row, a timeout, although the comment says that the service is named alone. A broken answer and a 502 on a plain page are the other two failures for which the map rows name both parties, so the service needs them too. I add those two and a 429, all over plain HTTP and with the proxy address supplied. Their texts use the same sentences as the map site with the service's name in place of the site's, for example "the directory service had a server error (HTTP 502)". I expect the wording to be shared between the two stages, and it is still worth checking that against InterruptionText.

The proxied half of the loop stays as it is, including the fallback to proxy for interruptions that carry none, and so do the proxied sentences in the table. I add a second SCOPED_TRACE before the direct checks. Both halves now compare the same kinds of text, and without the trace a failure would not say at once which half it belongs to. The comment above the test also gets a sentence about the direct column.

What the test pins down afterwards is a pair of statements per row: what is said when the proxy is in the chain, and what is said when it is not. The program itself does not change. If one of the new expectations fails, the first thing to look at is WeighProxyDoubt with an empty proxy, because that call is what separates the two halves.

@@ -126,13 +126,17 @@
 
 // A proxy in the map site's chain: what only the proxy can have done names the proxy; what either
 // can have done (no answer, a cut connection, a server error on a plain page) names both; a status
-// inside a tunnel is the site's. The directory service is named alone.
+// inside a tunnel is the site's. The directory service is named alone. Each case also says what is
+// told when the query goes out without a proxy: then no text names one.
 TEST(RunHold, AProxyInTheChainIsNamedWhereItMayBeAtFault)
 {
     const QString proxy = QStringLiteral("127.0.0.1:3128");
-    const auto through = [&](NavigationResult load) {
-        load.proxy = proxy;
-        return load;
+    // A connection to the map site that failed; via is empty when no proxy is in the chain.
+    const auto connectionFailed = [](int code, const QString& via) {
+        NavigationResult load =
+            Load("https://maps.example.test/maps", LoadOutcome::Failed, LoadErrorDomain::Connection, code);
+        load.proxy = via;
+        return ClassifyLoad(load, QUrl(QStringLiteral("https://maps.example.test/maps")));
     };
     const struct
     {
@@ -142,38 +146,82 @@
         Interruption interruption; // from a load, or a load given up on (proxy filled in by the run)
         const char* japanese;
         const char* english;
-    } cases[] = {
+        Interruption direct; // what happens in its place without a proxy
+        const char* directJapanese;
+        const char* directEnglish;
+    } cases[] = {
+        // Only a proxy fails in these two ways; without one, the connection itself is refused.
         {"the tunnel failed (a 502 to CONNECT)", QueryStage::Map, "https://maps.example.test/maps",
-         ClassifyLoad(
-             through(Load("https://maps.example.test/maps", LoadOutcome::Failed, LoadErrorDomain::Connection, -111)),
-             QUrl(QStringLiteral("https://maps.example.test/maps"))),
+         connectionFailed(-111, proxy),
          "プロキシ 127.0.0.1:3128 が地図サイトへの接続を中継できませんでした。",
-         "the proxy 127.0.0.1:3128 could not pass the query on to the map site"},
+         "the proxy 127.0.0.1:3128 could not pass the query on to the map site",
+         connectionFailed(-102, QString()),
+         "地図サイトに接続できません。",
+         "cannot connect to the map site"},
         {"the SOCKS proxy cannot reach the site", QueryStage::Map, "https://maps.example.test/maps",
-         ClassifyLoad(
-             through(Load("https://maps.example.test/maps", LoadOutcome::Failed, LoadErrorDomain::Connection, -121)),
-             QUrl(QStringLiteral("https://maps.example.test/maps"))),
+         connectionFailed(-121, proxy),
          "プロキシ 127.0.0.1:3128 が地図サイトへの接続を中継できませんでした。",
-         "the proxy 127.0.0.1:3128 could not pass the query on to the map site"},
+         "the proxy 127.0.0.1:3128 could not pass the query on to the map site",
+         connectionFailed(-102, QString()),
+         "地図サイトに接続できません。",
+         "cannot connect to the map site"},
         {"no answer in time", QueryStage::Map, "https://maps.example.test/maps",
          After(InterruptionCause::TimedOut, 60000),
          "地図サイトまたはプロキシ（127.0.0.1:3128）が応答しません（1分以内に読み込めませんでした）。",
-         "the map site or the proxy 127.0.0.1:3128 did not answer within 1 min"},
+         "the map site or the proxy 127.0.0.1:3128 did not answer within 1 min",
+         After(InterruptionCause::TimedOut, 60000),
+         "地図サイトが応答しません（1分以内に読み込めませんでした）。",
+         "the map site did not answer within 1 min"},
         {"an empty answer", QueryStage::Map, "https://maps.example.test/maps", Failed(LoadErrorDomain::Http, -324),
          "地図サイトまたはプロキシ（127.0.0.1:3128）から正しい応答が返されませんでした。",
-         "the map site or the proxy 127.0.0.1:3128 sent a broken answer"},
+         "the map site or the proxy 127.0.0.1:3128 sent a broken answer",
+         Failed(LoadErrorDomain::Http, -324),
+         "地図サイトから正しい応答が返されませんでした。",
+         "the map site sent a broken answer"},
         {"a 502 on a plain page", QueryStage::Map, "http://maps.example.test/maps", Refused(502),
          "地図サイトまたはプロキシ（127.0.0.1:3128）でサーバーエラーが発生しました（HTTP 502）。",
-         "the map site or the proxy 127.0.0.1:3128 had a server error (HTTP 502)"},
+         "the map site or the proxy 127.0.0.1:3128 had a server error (HTTP 502)",
+         Refused(502),
+         "地図サイトでサーバーエラーが発生しました（HTTP 502）。",
+         "the map site had a server error (HTTP 502)"},
         {"a 502 inside the tunnel", QueryStage::Map, "https://maps.example.test/maps", Refused(502),
-         "地図サイトでサーバーエラーが発生しました（HTTP 502）。", "the map site had a server error (HTTP 502)"},
+         "地図サイトでサーバーエラーが発生しました（HTTP 502）。",
+         "the map site had a server error (HTTP 502)",
+         Refused(502),
+         "地図サイトでサーバーエラーが発生しました（HTTP 502）。",
+         "the map site had a server error (HTTP 502)"},
         {"a 429 is the site's", QueryStage::Map, "http://maps.example.test/maps", Refused(429),
+         "地図サイトへのアクセスが多すぎるため拒否されました（HTTP 429）。",
+         "the map site refused: too many requests (HTTP 429)",
+         Refused(429),
          "地図サイトへのアクセスが多すぎるため拒否されました（HTTP 429）。",
          "the map site refused: too many requests (HTTP 429)"},
         {"the directory service", QueryStage::Service, "http://127.0.0.1:8931/api",
          After(InterruptionCause::TimedOut, 60000),
          "ディレクトリサービスが応答しません（1分以内に読み込めませんでした）。",
+         "the directory service did not answer within 1 min",
+         After(InterruptionCause::TimedOut, 60000),
+         "ディレクトリサービスが応答しません（1分以内に読み込めませんでした）。",
          "the directory service did not answer within 1 min"},
+        {"an empty answer from the directory service", QueryStage::Service, "http://127.0.0.1:8931/api",
+         Failed(LoadErrorDomain::Http, -324),
+         "ディレクトリサービスから正しい応答が返されませんでした。",
+         "the directory service sent a broken answer",
+         Failed(LoadErrorDomain::Http, -324),
+         "ディレクトリサービスから正しい応答が返されませんでした。",
+         "the directory service sent a broken answer"},
+        {"a 502 from the directory service", QueryStage::Service, "http://127.0.0.1:8931/api", Refused(502),
+         "ディレクトリサービスでサーバーエラーが発生しました（HTTP 502）。",
+         "the directory service had a server error (HTTP 502)",
+         Refused(502),
+         "ディレクトリサービスでサーバーエラーが発生しました（HTTP 502）。",
+         "the directory service had a server error (HTTP 502)"},
+        {"a 429 from the directory service", QueryStage::Service, "http://127.0.0.1:8931/api", Refused(429),
+         "ディレクトリサービスへのアクセスが多すぎるため拒否されました（HTTP 429）。",
+         "the directory service refused: too many requests (HTTP 429)",
+         Refused(429),
+         "ディレクトリサービスへのアクセスが多すぎるため拒否されました（HTTP 429）。",
+         "the directory service refused: too many requests (HTTP 429)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +230,20 @@
                         interruption.proxy.isEmpty() ? proxy : interruption.proxy, interruption);
         EXPECT_EQ(InterruptionText(c.stage, interruption), QString::fromUtf8(c.japanese));
         EXPECT_EQ(InterruptionConsoleText(c.stage, interruption), QString::fromUtf8(c.english));
-        // Without a proxy, the site alone.
-        Interruption direct = c.interruption;
+        // Without a proxy, the site alone, in both languages.
+        SCOPED_TRACE("without a proxy");
+        Interruption direct = c.direct;
         WeighProxyDoubt(c.stage, QUrl(QString::fromUtf8(c.query)), QString(), direct);
-        EXPECT_FALSE(InterruptionConsoleText(c.stage, direct).contains(QStringLiteral("or the proxy")));
+        EXPECT_EQ(InterruptionText(c.stage, direct), QString::fromUtf8(c.directJapanese));
+        EXPECT_EQ(InterruptionConsoleText(c.stage, direct), QString::fromUtf8(c.directEnglish));
+    }
+    // Even the error numbers of a proxied connection name no proxy when there is none.
+    for (const int code : {-111, -121}) {
+        SCOPED_TRACE(code);
+        Interruption direct = connectionFailed(code, QString());
+        WeighProxyDoubt(QueryStage::Map, QUrl(QStringLiteral("https://maps.example.test/maps")), QString(), direct);
+        EXPECT_FALSE(InterruptionText(QueryStage::Map, direct).contains(QStringLiteral("プロキシ")));
+        EXPECT_FALSE(InterruptionConsoleText(QueryStage::Map, direct).contains(QStringLiteral("proxy")));
     }
 }
 
